The generator writes most of its output before its checks can reject the fonts. When a screen strike or a diacritic placement fails a check, the new screen font files already lie in the library folder beside the old Erab files. A print font that fails is likewise already stored under its final name. The run also ends at the screen findings, so print findings surface only after those are fixed.

A run that fails a check should leave the library's data files as they were, and its error should report screen and print findings together. A successful run should write the same files as today.

The output goes to disk while the generator is still deciding whether it is any good. Inside the loop over the screen fonts, each encoded file goes straight to `Write` under its final number. The findings collected in `problems` are looked at only after the Erab records have been built, and that is the first point where the run can throw because of them.

The state this leaves behind is worse than a plain failure. The Erab records are measured on the strikes drawn in the same run, so a screen file and its Erab file belong together. If the first throw happens today, the folder holds new Persian strikes under both file numbers and the Erab data of an earlier run. Marks are then placed by anchors taken from other bitmaps, and nothing in the folder shows it.

The print fonts have the same weakness in another form. The digit comparison opens the finished file by its path, so the font is stored first and judged afterwards. A font that draws a Persian digit and an Arabic digit alike is noted in `problems`, the loop carries on storing the remaining fonts, and the throw comes after the loop. By then the rejected font has already replaced the good one.

The second fault is in the reporting. There are two places that throw, and the first one ends the run before any print face has been looked at. Someone with one bad strike and one bad print face fixes the strike, runs the generator again, and only then learns about the print face. That works against the aim of having a single run name everything.

The cure for both is to separate making from storing. I keep every finished file in memory in a small class, `LibraryFiles`, as pairs of data file number and bytes. Once all checks are through, `RaiseFindings` throws if there is anything to report, and only after it returns does `WriteTo` store the files. It stores them in the order in which they were added, which is the order of today's writes: the screen files, the two Erab files, then the print fonts.

I considered drawing everything into a staging folder and renaming the files into place at the end. It would suit the print check, which wants a path anyway. However, `WriteFileAtomically` does more than rename: it follows a link to the user's real file and carries over the old file's owner and permissions. A bare rename from a staging folder would lose that, so the final step should go through the existing `Write`. Swapping the whole `DATA` folder is out as well, because the library probably keeps other numbered files there.

The print check still needs a file, since `SourceFace` takes only a path. `ScratchFont` stores the wrapped bytes beside the data file, under the data file's name plus `.check`, and removes that file in its destructor. I prefer this place to the system's temporary folder because the run has to be able to write there anyway. Building the name from the data file's name also means that an exception from `SourceFace` still tells which font could not be opened.

The order of the two locals matters. `scratch` is declared before `wrapped`, so the face is closed first and its file is removed afterwards. If the constructor's `Write` throws, the destructor does not run, but a failed atomic write cleans up its own temporary and leaves nothing under the scratch name. The destructor uses the `std::error_code` form of `remove`, because throwing while another exception is on its way would end the process. A run killed during a check can leave one `.check` file, which the next run overwrites and removes.

Take a screen strike that loses ink at one code while all print faces are fine. Under the present code the English and Persian screen files are replaced, the throw follows, and the Erab files keep their old content. With the new code the strike's line goes into `problems`, the print fonts are still wrapped and compared, and `RaiseFindings` throws the same text as today, with the heading "glyphs that lose a part or marks that meet their letters:". `WriteTo` is never reached, so no numbered file changes.

Now suppose that in addition a print face draws its Persian digit code 180 and its Arabic digit code 190 alike. Today the message stops at the screen findings. With the new code the same message goes on with a new line, the heading "print fonts that draw Arabic digits in Persian shapes:" and the entry "Persian digit code 180 and Arabic digit code 190 look the same;" after the face name. If only the print face is at fault, the message is exactly what it is now, because each heading appears only when its own text has content.

For that the print findings need a string of their own, `printProblems`. Today one string can serve both throws because the first check guarantees that it is empty before the print loop starts. Without that early stop the two kinds would run together under one heading, which would be wrong for one of them.

Going on after a screen finding has a price. If wrapping a print font throws for a reason of its own, such as a source that is not a readable TrueType file, that exception ends the run and the findings gathered so far are not printed. I accept this, since it is a broken installation rather than a drawing fault, and the findings come back on the next run. A failing run also takes longer, as it now does the print work too, and the whole set sits in memory, which is probably only a matter of megabytes for a build tool.

What I do not gain is a transaction over the whole folder. If the disk fills up during `WriteTo`, the files stored before the failure stay and the rest keep their old content, just as a failed write behaves today. Each single file is still replaced whole. The comment above `Generate` describes the two throws and the early screen files, so it has to be rewritten; it should promise untouched data files for a failed check, and not for a failed write.

A test should fill a folder with known bytes under the data file numbers, make a check fail, and confirm that every one of those files is unchanged and that no `.check` file remains. A second case should fail a screen check and a print check in one run and look for both headings, the screen one first. A third should run successfully and compare the folder with what the generator produces today, byte for byte, including the two Persian copies of each screen file. Provoking a failure probably needs a substitute source face, which still has to be worked out.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "displayglyphs.h"
 #include "erabbuilder.h"
@@ -34,6 +36,57 @@
   std::string error;
   if (!platform::WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error))
     throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
+// The finished files of one run, held in memory under their data file numbers until every check
+// has passed.
+class LibraryFiles {
+ public:
+  void Add(int number, std::vector<std::uint8_t> bytes) { files_.emplace_back(number, std::move(bytes)); }
+
+  // Writes the files in the order they were added. A failed write throws, and the files after it
+  // keep their old content.
+  void WriteTo(const std::string& folder) const {
+    for (const auto& [number, bytes] : files_) Write(DataFile(folder, number), bytes);
+  }
+
+ private:
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> files_;
+};
+
+// A print font on disk for as long as its check reads it, because SourceFace opens a font by its
+// path. It lies beside the data file it is meant for, under that file's name and an ending of its
+// own: the data file stays as it is, and an error that names the path still tells which font it is.
+class ScratchFont {
+ public:
+  ScratchFont(const std::string& folder, int number, const std::vector<std::uint8_t>& bytes)
+      : path_(DataFile(folder, number) + ".check") {
+    Write(path_, bytes);
+  }
+  // A file that cannot be removed is no reason to fail the run, and a destructor must not throw.
+  ~ScratchFont() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFont(const ScratchFont&) = delete;
+  ScratchFont& operator=(const ScratchFont&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws what the checks found as one error, each kind under its own heading; returns when both
+// texts are empty.
+void RaiseFindings(const std::string& problems, const std::string& printProblems) {
+  std::string report;
+  if (!problems.empty()) report = "glyphs that lose a part or marks that meet their letters:" + problems;
+  if (!printProblems.empty()) {
+    if (!report.empty()) report += "\n";
+    report += "print fonts that draw Arabic digits in Persian shapes:" + printProblems;
+  }
+  if (!report.empty()) throw std::runtime_error(report);
 }
 
 // Opens a source face on first use and keeps it until this object goes. Entries are not erased and
@@ -114,11 +167,11 @@
     }
 }
 
-// Draws and writes the screen files first, because the Erab records are measured on the strikes
-// drawn for them, then the Erab files, then the print files. Findings are gathered in problems and
-// raised at two points: after the Erab records are built and after the print faces are done.
-// Screen files are therefore already on disk when the first of these throws, and the exit status
-// is what tells the build that the run failed.
+// Draws the screen files first, because the Erab records are measured on the strikes drawn for
+// them, then the Erab files, then the print files. The finished files wait in memory while the
+// findings of all the checks are gathered. These are raised together at the end, and the files are
+// written only when there are none, so a run that fails a check leaves the data files in the
+// folder as they were.
 void Generate(const std::string& folder) {
   CheckSources();
   std::filesystem::create_directories(folder + "/DATA");
@@ -129,7 +182,9 @@
   const CodeGlyphs quranicSet = QuranicGlyphs();
   const CodeGlyphs queryEdit = QueryEditGlyphs();
   std::map<int, platform::FonStrike> persianStrikes;  // by font number, for the Erab data
-  std::string problems;
+  LibraryFiles library;
+  std::string problems;       // of the screen strikes and the Erab records
+  std::string printProblems;  // of the print faces
 
   for (bool english : {true, false}) {
     // Persian index 4 is absent from the list because ScreenFileStrikes adds its strikes to the
@@ -168,13 +223,13 @@
       }
       const auto bytes = platform::EncodeFonFile(strikes, english ? "TVENGLISH" : "TVFARSI");
       if (english) {
-        Write(DataFile(folder, foundation::EnglishFontDataFile(index)), bytes);
+        library.Add(foundation::EnglishFontDataFile(index), bytes);
         continue;
       }
       // Persian strikes are stored twice, with the same bytes under the file numbers for false and
       // true.
-      Write(DataFile(folder, foundation::FarsiFontDataFile(index, false)), bytes);
-      Write(DataFile(folder, foundation::FarsiFontDataFile(index, true)), bytes);
+      library.Add(foundation::FarsiFontDataFile(index, false), bytes);
+      library.Add(foundation::FarsiFontDataFile(index, true), bytes);
       if (index == 0 || index <= 3) {
         // Strikes follow font number order within the file.
         std::size_t next = 0;
@@ -212,12 +267,10 @@
     auto& file = n <= 60 ? erab1 : erab2;
     file.insert(file.end(), record.begin(), record.end());
   }
-  // Stops before the Erab and print files are written. Past this point problems is empty, so what
-  // the second throw reports comes from the print faces alone.
-  if (!problems.empty())
-    throw std::runtime_error("glyphs that lose a part or marks that meet their letters:" + problems);
-  Write(DataFile(folder, foundation::ErabDataFile(0)), erab1);
-  Write(DataFile(folder, foundation::ErabDataFile(1)), erab2);
+  // Findings do not stop the run here: the print faces are checked as well, so that one run names
+  // the faults of both.
+  library.Add(foundation::ErabDataFile(0), std::move(erab1));
+  library.Add(foundation::ErabDataFile(1), std::move(erab2));
 
   const CodeGlyphs print = PrintGlyphs();
   const CodeGlyphs symbols = SymbolGlyphs();
@@ -252,20 +305,23 @@
         added.push_back(std::move(empty));
       }
     }
-    const std::string path = DataFile(folder, foundation::PrintFontDataFile(static_cast<int>(i)));
-    Write(path, WrapTrueType(source->second, file, face.faceName, chars, marks, added));
+    const int number = foundation::PrintFontDataFile(static_cast<int>(i));
+    const std::vector<std::uint8_t> bytes = WrapTrueType(source->second, file, face.faceName, chars, marks, added);
+    library.Add(number, bytes);
     if (!face.glyphEncoding) continue;
-    // The check opens the finished file by its path, so it has to come after Write. It looks at
-    // what was really stored, including the digits added above.
-    const SourceFace wrapped(path, Hinting::Outline);
+    // The check reads the same bytes that the library gets, including the digits added above, from
+    // a scratch file. The face is declared after that file, so it is closed before the file goes.
+    const ScratchFont scratch(folder, number, bytes);
+    const SourceFace wrapped(scratch.Path(), Hinting::Outline);
     // The wrapped font is asked for its characters at 0xF000 plus the code: code 48 is looked up
     // as 0xF030.
     for (const auto& [persian, arabic] : DigitCodePairs(print))
       if (DrawnAlike(wrapped, 0xF000 + static_cast<char32_t>(persian), 0xF000 + static_cast<char32_t>(arabic)))
-        problems += "\n  " + face.faceName + ": Persian digit code " + std::to_string(persian) +
-                    " and Arabic digit code " + std::to_string(arabic) + " look the same;";
-  }
-  if (!problems.empty()) throw std::runtime_error("print fonts that draw Arabic digits in Persian shapes:" + problems);
+        printProblems += "\n  " + face.faceName + ": Persian digit code " + std::to_string(persian) +
+                         " and Arabic digit code " + std::to_string(arabic) + " look the same;";
+  }
+  RaiseFindings(problems, printProblems);
+  library.WriteTo(folder);
 }
 
 }  // namespace
